The disk tests that run a thrown disk to a given step carry bookkeeping that is not what they check. Each declares its own step counter, passes it to every `toStep` call and must zero it again for a second throw. Placing red above blue, the bare step number 71 and clearing the recorded sounds before the step of interest are also repeated by hand. A forgotten reset would quietly run too few frames. Have the shared fixture look after all this, so that the tests read as throw, step and expectation. Every existing check and every frame count must stay as it is.

`DiskTest` already has two helpers, `throwRed` and `toStep`, but the second does only half of its job. `toStep` takes the target step and a reference to a counter called `done`, and it runs `frame()` until `done` reaches the target. The counter itself belongs to the caller, so a test that uses `toStep` has to write `int step = 0;` after the throw and hand `step` to every call.

The counter is really a property of the disk in flight. The comment on `toStep` says as much: the throw frame is step 0. So the moment at which the count must be zero is exactly the moment at which `throwRed` returns, and that is a place the fixture already controls. Keeping the count in the tests means that each of them restates this rule.

The sound test shows where this can go wrong. It throws once, runs to step 71, calls `SetUp()` for a fresh match, throws again and then has to write `step = 0;`. If that assignment were missing, `step` would still be 71, the loop condition `done < step` would be false at once, and no frame would run. The test would then compare an empty sound list with `BLOCK` and fail for a reason that has nothing to do with disks. A check that expects nothing to happen could even pass without running anything.

I therefore keep the count in the fixture as `stepsTaken` and let `throwRed` set it to 0 right after the throw frame. `toStep` then needs only the target step. The reset comes after `frame({Z})`, not before it, but either order gives the same result, because `frame` itself does not touch the count. What matters is that the throw frame is not counted, which is the present rule.

Three tests also set `red->X = 64` before throwing, so that the disk comes down on blue, and all of them then use 71 as the step at which the disk meets blue's box. I give the placement and the throw one helper, `throwRedAtBlue`, and the step a name, `kMeetsBlue`, next to it in the fixture. The two belong together, since 71 holds only for a straight throw from that place. The test that stops one step earlier writes `kMeetsBlue - 1` instead of 70, which says why it stops there.

The third repetition is the pattern of clearing `soundsPlayed`, advancing to a step and comparing what was recorded. It appears at the spark at step 86, at the blow at step 71 in the table of cases, and at the block in the second half of the sound test. `soundsToStep` does the clearing and the stepping and returns the recorded sounds. It returns a copy, because `soundsPlayed` is a reference to the recorder's own list, which later frames keep adding to. `EXPECT_EQ` evaluates each argument once, so a call that runs frames is safe inside it.

I considered resetting the count in an override of `SetUp` instead. That would cover the table of cases and the sound test, because both call `SetUp()` before their next throw. It would still tie the count to the match and not to the disk, so a second throw in the same match would start from a stale number. Returning a small object that holds the disk and its count is another option, but the tests also write to the disk's fields directly, and an extra layer would make those lines longer for no gain.

Take the flight to the bottom edge as an example. At present the test runs 85 frames, checks that `VelocityY` is 5, clears the sounds, runs one more frame and expects `Y` 558, `VelocityY` -5 and the single sound `ISKRA`. With the new helpers `toStep(85)` brings `stepsTaken` from 0 to 85, and `soundsToStep(86)` clears the list, runs one frame and returns `ISKRA`. `Y` and `VelocityY` are read after that same frame, so they are still 558 and -5. The only difference is that the sound is now compared before the position, which is harmless because these are all non-fatal expectations.

The second throw in the sound test is the other case worth following. At present `step` is 71 from the first half, is set to 0 by hand, and 71 frames follow the new throw. With the new helpers `stepsTaken` is also 71 when `SetUp()` returns, `throwRedAtBlue` sets it to 0, and `soundsToStep(kMeetsBlue)` runs the same 71 frames and returns `BLOCK`. In the loop over cases the local counter was created anew on each pass, and the reset in `throwRed` now has the same effect.

The first half of that test needs care, because it deliberately does not clear the sounds between the throw and the death. It clears them before the throw and expects the list to be empty both after the throw and at the kill. I leave that explicit `clear()` in place and use plain `toStep(kMeetsBlue)` there, so the list still covers the whole flight. Setting `red->X` moves to just before the throw, after the flags are set, and no frame runs in between, so the match sees the same state.

Some tests also call `frame()` or `frames(20)` directly after reaching their step. Those frames are not counted now, and they will not be counted afterwards either. That does no harm, since neither of those places calls `toStep` again before another throw, but someone could easily assume otherwise once the count lives in the fixture. The comment on `stepsTaken` therefore says so.

No new test is needed, because the existing expectations already pin the behaviour down. The steps 85, 86, 178 and 179 fix the count within one throw, and the table of cases and the sound test fix the reset between throws. If the reset were dropped, the second case would stop short of its blow and its sound check would fail. What remains to be done is to build the tests and run them, since the new helpers should leave every expected value as it stands.

@@ -10,17 +10,38 @@
 constexpr int Z = isButton1;
 
 struct DiskTest : MatchFixture {
+    // The step at which a disk of throwRedAtBlue meets blue's box.
+    static constexpr int kMeetsBlue = 71;
+
+    // The steps toStep has run since the latest throw (the throw frame is step 0);
+    // frames a test runs by itself are not counted.
+    int stepsTaken = 0;
+
     // Red throws straight down from where it stands; returns the disk.
     TBulletRed *throwRed()
     {
         frame({Z});
+        stepsTaken = 0;
         return only<TBulletRed>("TBulletRed");
     }
-    // Runs frames until the disk has taken `step` steps (the throw frame is step 0).
-    void toStep(int step, int &done)
+    // The same from above blue.
+    TBulletRed *throwRedAtBlue()
     {
-        for (; done < step; ++done)
+        red->X = 64;
+        return throwRed();
+    }
+    // Runs frames until the disk has taken `step` steps.
+    void toStep(int step)
+    {
+        for (; stepsTaken < step; ++stepsTaken)
             frame();
+    }
+    // Runs to `step` and returns the sounds of those frames alone.
+    std::vector<QString> soundsToStep(int step)
+    {
+        soundsPlayed.clear();
+        toStep(step);
+        return soundsPlayed;
     }
 };
 
@@ -28,19 +49,16 @@
 {
     TBulletRed *disk = throwRed();
     EXPECT_EQ(disk->Y, 128);
-    int step = 0;
-    toStep(85, step);
+    toStep(85);
     EXPECT_EQ(disk->VelocityY, 5);
-    soundsPlayed.clear();
-    toStep(86, step);
+    EXPECT_EQ(soundsToStep(86), (std::vector<QString>{"ISKRA"}));
     EXPECT_EQ(disk->Y, 558);
     EXPECT_EQ(disk->VelocityY, -5);
-    EXPECT_EQ(soundsPlayed, (std::vector<QString>{"ISKRA"}));
-    toStep(178, step);
+    toStep(178);
     EXPECT_TRUE(state().RedShot);
     ASSERT_EQ(sprites("TBulletRed").size(), 1u);
     EXPECT_EQ(disk->Y, 98);
-    toStep(179, step); // Y 93, centre 125: inside red's box
+    toStep(179); // Y 93, centre 125: inside red's box
     EXPECT_TRUE(state().RedGuard);
     EXPECT_FALSE(state().RedShot);
     EXPECT_TRUE(sprites("TBulletRed").empty());
@@ -65,22 +83,18 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp(); // a fresh match for each case
-        red->X = 64;
-        TBulletRed *disk = throwRed();
+        TBulletRed *disk = throwRedAtBlue();
         state().BlueGuard = c.blueGuard;
         state().BloodClear = true; // as a respawn leaves it: a kill must clear it
-        int step = 0;
-        toStep(70, step);
-        soundsPlayed.clear();
-        toStep(71, step);
-        EXPECT_EQ(soundsPlayed, (std::vector<QString>{c.sound}));
+        toStep(kMeetsBlue - 1);
+        EXPECT_EQ(soundsToStep(kMeetsBlue), (std::vector<QString>{c.sound}));
         EXPECT_EQ(disk->VelocityX, 0);
         EXPECT_EQ(disk->VelocityY, c.velocityYAfter);
         EXPECT_EQ(state().BlueDead, c.blueDead);
         EXPECT_EQ(sprites("TBlood").size(), c.blueDead ? 1u : 0u);
-        toStep(c.caughtAtStep - 1, step);
+        toStep(c.caughtAtStep - 1);
         EXPECT_EQ(sprites("TBulletRed").size(), 1u);
-        toStep(c.caughtAtStep, step);
+        toStep(c.caughtAtStep);
         EXPECT_TRUE(sprites("TBulletRed").empty());
         EXPECT_TRUE(state().RedGuard);
     }
@@ -88,12 +102,10 @@
 
 TEST_F(DiskTest, KillLeavesABloodMarkUntilTheDeadComesBack)
 {
-    red->X = 64;
-    throwRed();
+    throwRedAtBlue();
     state().BlueGuard = false;
     state().BloodClear = true; // left set by an earlier respawn
-    int step = 0;
-    toStep(71, step);
+    toStep(kMeetsBlue);
     ASSERT_TRUE(state().BlueDead);
     EXPECT_FALSE(state().BloodClear) << "the kill clears it, or the new mark goes at once";
     auto *blood = only<TBlood>("TBlood");
@@ -116,14 +128,12 @@
 // are heard all the same.
 TEST_F(DiskTest, SoundOffSilencesTheThrowAndTheDeathOnly)
 {
-    red->X = 64;
     state().BlueGuard = false;
     state().SoundOff = true;
     soundsPlayed.clear();
-    TBulletRed *disk = throwRed();
+    TBulletRed *disk = throwRedAtBlue();
     EXPECT_TRUE(soundsPlayed.empty()) << "the throw";
-    int step = 0;
-    toStep(71, step);
+    toStep(kMeetsBlue);
     EXPECT_TRUE(state().BlueDead);
     EXPECT_TRUE(soundsPlayed.empty()) << "the death";
     disk->Y = 2;
@@ -134,12 +144,8 @@
     // Blue back, guarding: red's next disk is blocked, and the block is heard.
     SetUp();
     state().SoundOff = true;
-    red->X = 64;
-    throwRed();
-    step = 0;
-    soundsPlayed.clear();
-    toStep(71, step);
-    EXPECT_EQ(soundsPlayed, (std::vector<QString>{"BLOCK"}));
+    throwRedAtBlue();
+    EXPECT_EQ(soundsToStep(kMeetsBlue), (std::vector<QString>{"BLOCK"}));
 }
 
 TEST_F(DiskTest, AbsentSideLiesAtTheCornerAndIsKilledThere)
